Reading an output folder's card record copies everything that is going to be read into memory in one piece, up to the full byte limit, before the first line is looked at. A read that fails partway also passes silently for a shorter record, so an older line of a row can count as its latest. Reading should need little memory, however large the record is, as long as its lines are of ordinary length. A failed read should be logged as an unreadable record, with the system's reason, and give an empty record. Records that read without an error should give the same rows and log lines as today.

readCardRecord works out how many bytes it may read, resizes the string bytes to that length, fills it with a single fread and then walks a string_view over the result. The smaller of size and maxBytes is therefore held as raw text for the whole loop, next to the CardRecord that grows out of it. The default limit is 64 MB, and the main window reads records as well as the batch runner, so this cost also falls on an interactive program.

Nothing in the loop needs that much text at once. Each pass takes one line, strips its carriage return, parses it and hands the result to record.add. RecordedCard holds its own strings, so the line can be forgotten afterwards. The whole-file buffer is there only because it makes finding the next '\n' easy.

The second problem sits in the same few lines. The result of fread goes into got, bytes is cut to got, and the comment explains a short count by a file that shrank. A short count also comes from a read error, for instance on a network folder that drops out, and ferror is never asked. The fseeko call has the same gap: when it fails, got stays 0 and the caller receives an empty record without any log line about the failure.

A silent short read does real harm because the latest line of a row is the one that counts, and later lines stand further down the file. Suppose row 5 has an early line without problems and a later one with the problem 照片不存在, and the read fails between the two. Today latest(5) returns the early line and problemRows() does not contain 5, so a batch that redoes problem cards skips that card. With the new code the same failure is logged and the result is empty, so latest(5) is null.

I considered keeping the lines that were read before the failure and only adding a warning. That would still let an outdated line pass for the latest one. The existing message kMsgRecordUnreadable already says that no card counts as made, and an empty record is exactly what it promises. The failing fstat is treated the same way today, so a failed seek or read joins an established outcome and needs no new text.

For the memory I add a small class, RecordLines, that reads blocks of kRecordBlockBytes, 65536 bytes, and returns one line per call to next(). A line that lies wholly inside a block comes back as a view into that block without a copy. Only a line that crosses a block boundary, or a last line without a line break, is put together in m_line. For a 40 MB record of ordinary lines the present code holds 40 MB of text, while the new code holds one block plus at most one line.

std::getline on a stream would look shorter, but openRegularFile returns a C FILE, and I want to keep that since it refuses FIFOs and folders. POSIX getline works on a FILE, yet it would read past the size seen by fstat when another batch appends meanwhile, and it needs a buffer freed by hand. RecordLines counts m_left down from the same limit as before, so bytes appended after the fstat stay out of the result, as they do now.

Block boundaries are where such a reader usually goes wrong. Take a line whose '\r' is the last byte of one block and whose '\n' is the first byte of the next. The first piece, including the '\r', goes into m_line, and the second piece is empty, so the returned line still ends with '\r'. The check in the loop that removes a trailing '\r' then works as it always has. If the '\n' is the last byte of a block, the line comes back at once and the next call starts with a fresh block.

The end of the text needs the same care. For "a\nb" the present loop yields "a" and "b", and for "a\n" it yields only "a". next() does the same: when no bytes are left it returns what m_line holds if that is not empty, and otherwise returns false. An empty line in the middle is still returned and counted, which keeps the numbers in kMsgRecordLineDamaged as they are.

The byte order mark and the partial first line move into the new shape without a change in meaning. With start equal to 0 the mark is taken off line 1, after lineNumber is raised, where today it is taken off the text before the loop. With start above 0 one call to next() throws away the first stretch up to its '\n', and that stretch is not counted. A tail without any '\n' still gives no lines, because that one call uses everything up.

Failure handling lives in fill(). It clears errno before fread, and when the count is short and ferror is set it keeps errno, or EIO if the library left none. A short count without ferror still means that the file shrank, and what was read still counts. Once m_error is set, fill() always returns false, so a failure during the discarded first line also ends the loop and is found by the check behind it.

The present code catches std::bad_alloc when it sizes the buffer and reports ENOMEM, and I keep that outcome. The block is an array inside the object, so the growth of m_line is the only allocation left in the reader. A damaged file without any line break can still make that string long, up to the byte limit. I do not add a maximum line length, since it would refuse lines that are accepted today. When memory runs out there, the error becomes ENOMEM and is reported as unreadable.

With the seek and the read added, four places report an unreadable record, so I give them one function, logUnreadable, that fills in the message from the path and the reason. The open failure and the fstat failure go through it with the same texts as before. In all of these cases *exists has already been set to true by then, which is right, since the file is there. One order is worth knowing: damaged lines found before a read failure are logged first, because lines are now parsed while the file is still being read.

Tests should cover a record well over 65536 bytes and check that every row is found and that a damaged line near the end keeps its line number. A single line longer than a block, a "\r\n" split across two blocks, a last line without a line break and a small maxBytes on a large file belong there too. All of these give the same results before and after, so they guard the rewrite. A read error is hard to provoke on an ordinary file, so that path probably needs a file system that injects faults, or else careful review.

@@ -7,10 +7,12 @@
 #include "render/output_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,8 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::uint64_t kFnvOffset = 14695981039346656037ULL;
 constexpr std::uint64_t kFnvPrime = 1099511628211ULL;
+// How much of a record is read at a time.
+constexpr std::size_t kRecordBlockBytes = 64 * 1024;
 
 std::uint64_t fnv(std::uint64_t hash, std::string_view bytes)
 {
@@ -94,6 +98,12 @@
     if (::stat(pathFromUtf8(path).c_str(), &info) == 0 && !S_ISREG(info.st_mode))
         return S_ISDIR(info.st_mode) ? "这是一个文件夹" : "这不是普通文件";
     return errorText(error);
+}
+
+// Logs that the record at path could not be read, and why.
+void logUnreadable(const std::string& path, const std::string& reason, LogSink& log)
+{
+    log.log(formatText(kMsgRecordUnreadable, path.c_str(), reason.c_str()));
 }
 
 } // namespace
@@ -277,6 +287,88 @@
 }
 
 namespace {
+
+// The lines of a part of the record, read block by block: one block and the line being put
+// together are all that is held, however large the part is.
+class RecordLines {
+public:
+    // The lines of the next `bytes` bytes of file, from where it is positioned.
+    RecordLines(std::FILE* file, std::uint64_t bytes) : m_file(file), m_left(bytes) {}
+    RecordLines(const RecordLines&) = delete;
+    RecordLines& operator=(const RecordLines&) = delete;
+
+    // The next line without its '\n', valid until the next call; false at the end and when
+    // reading failed, which error() tells apart.
+    bool next(std::string_view& line)
+    {
+        m_line.clear();
+        while (fill()) {
+            const std::size_t end = m_rest.find('\n');
+            const bool ended = end != std::string_view::npos;
+            const std::string_view piece = m_rest.substr(0, end);
+            m_rest.remove_prefix(ended ? end + 1 : m_rest.size());
+            if (ended && m_line.empty()) {
+                line = piece; // whole within the block: no copy
+                return true;
+            }
+            if (!keep(piece))
+                return false;
+            if (ended) {
+                line = m_line;
+                return true;
+            }
+        }
+        // The last line may lack its line break.
+        line = m_line;
+        return m_error == 0 && !m_line.empty();
+    }
+
+    // The errno of the failure that ended the lines; 0 when there was none.
+    int error() const { return m_error; }
+
+private:
+    // Sees to it that m_rest holds unread bytes; false at the end and after a failure.
+    bool fill()
+    {
+        if (m_error != 0)
+            return false;
+        if (!m_rest.empty())
+            return true;
+        const auto wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(m_left, m_block.size()));
+        if (wanted == 0)
+            return false;
+        errno = 0;
+        const std::size_t got = std::fread(m_block.data(), 1, wanted, m_file);
+        if (got < wanted && std::ferror(m_file)) {
+            m_error = errno != 0 ? errno : EIO;
+            return false;
+        }
+        // The file may shrink while it is read; what was read is what counts.
+        m_left = got < wanted ? 0 : m_left - got;
+        m_rest = std::string_view(m_block.data(), got);
+        return got > 0;
+    }
+
+    // Adds a piece to the line being put together; false when there is no memory for it.
+    bool keep(std::string_view piece)
+    {
+        try {
+            m_line += piece;
+        } catch (const std::bad_alloc&) {
+            m_error = ENOMEM;
+            return false;
+        }
+        return true;
+    }
+
+    std::FILE* m_file;
+    std::uint64_t m_left; // bytes still to be read from the file
+    std::array<char, kRecordBlockBytes> m_block{};
+    std::string_view m_rest; // the part of m_block not yet given out
+    std::string m_line;      // a line that does not lie within one block
+    int m_error = 0;
+};
 
 // The fields of one line of the record; "" when they are all there, else what is wrong.
 std::string splitRecordLine(std::string_view line, std::vector<std::string>& fields)
@@ -382,8 +474,7 @@
         if (error != ENOENT) {
             if (exists)
                 *exists = true;
-            log.log(
-                formatText(kMsgRecordUnreadable, path.c_str(), openFailure(path, error).c_str()));
+            logUnreadable(path, openFailure(path, error), log);
         }
         return record;
     }
@@ -391,7 +482,7 @@
         *exists = true;
     struct stat info {};
     if (::fstat(::fileno(file.get()), &info) != 0) {
-        log.log(formatText(kMsgRecordUnreadable, path.c_str(), errorText(errno).c_str()));
+        logUnreadable(path, errorText(errno), log);
         return record;
     }
     const auto size = static_cast<std::uint64_t>(info.st_size);
@@ -400,33 +491,20 @@
         log.log(formatText(kMsgRecordTooLarge, path.c_str(),
                            static_cast<unsigned long long>(maxBytes / (1024 * 1024))));
     }
-    std::string bytes;
-    try {
-        bytes.resize(static_cast<std::size_t>(std::min(size, maxBytes)));
-    } catch (const std::bad_alloc&) {
-        log.log(formatText(kMsgRecordUnreadable, path.c_str(), errorText(ENOMEM).c_str()));
+    if (::fseeko(file.get(), static_cast<off_t>(start), SEEK_SET) != 0) {
+        logUnreadable(path, errorText(errno), log);
         return record;
     }
-    // The file may shrink while it is read; what was read is what counts.
-    std::size_t got = 0;
-    if (::fseeko(file.get(), static_cast<off_t>(start), SEEK_SET) == 0)
-        got = std::fread(bytes.data(), 1, bytes.size(), file.get());
-    bytes.resize(got);
-
-    std::string_view text = bytes;
-    if (start > 0) {
-        // The first line read is the end of one that began before: not a line of its own.
-        const std::size_t end = text.find('\n');
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    } else if (text.starts_with(kByteOrderMark)) {
-        text.remove_prefix(kByteOrderMark.size());
-    }
+    RecordLines lines(file.get(), std::min(size, maxBytes));
+    std::string_view line;
+    // The first line read is the end of one that began before: not a line of its own.
+    if (start > 0)
+        lines.next(line);
     std::size_t lineNumber = 0;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    while (lines.next(line)) {
         ++lineNumber;
+        if (start == 0 && lineNumber == 1 && line.starts_with(kByteOrderMark))
+            line.remove_prefix(kByteOrderMark.size());
         if (line.ends_with('\r'))
             line.remove_suffix(1);
         if (line.empty() || line == kCardRecordHeader)
@@ -439,6 +517,11 @@
         }
         record.add(row, std::move(card));
     }
+    if (lines.error() != 0) {
+        // The latest line of a row may be among those not read: no earlier one stands in for it.
+        logUnreadable(path, errorText(lines.error()), log);
+        return CardRecord();
+    }
     return record;
 }
 
